The tests for the default behaviour of the meter and device models leave some inherited functions unchecked. On the meter side, reading a meter's attributes is not covered. On the device side, the gaps are device status, mode change, single list items and the callback handed over at initialization. An application that derives from these classes relies on those defaults, so an accidental change would go unnoticed. Please extend the tests so that these defaults are shown to succeed without touching their outputs, and so that a device controller is shown to hold the callback it was given most recently.

The contract of OscMeter and OscDeviceController is simple: a default returns 0 and writes none of its outputs. The present test follows that contract for part of each class. For the meter it ends at getMeters, where bytes stays null and length keeps its 3. For the device it checks getDeviceInfo, runEvent, getListItemNum and runIdentify. It does not call OscMeter::getAttrib, getDeviceStatus, changeDeviceMode or getListItem, and the only initialize call on the controller passes nullptr.

These gaps matter because the server commands use the same functions. The mtrinfo command answers with a meter's name, num and type, devstatus takes its value from getDeviceStatus, and listitem can return 1 when the device raises its flag. If a default began to write its outputs, an application that overrides only some of the functions would probably send different answers, and the present checks would still pass.

The device status shows this well. The local text holds "keep" when getDeviceInfo is called, and it must still hold "keep" afterwards. Suppose getDeviceStatus were changed to clear its value. Under the present lines nothing notices, because the function is not called. Under the new lines the same text goes through getDeviceStatus, so a cleared string compares as "" against "keep" and the test fails. With the documented default, the text stays "keep" and the check passes.

For getAttrib on the meter, the starting values need some care. A freshly constructed OscMeterAttrib already has an empty name, a num of 0 and TYPE_LEVEL, so a default that reset the record would leave it looking exactly the same. I therefore set the name to "keep", num to 4 and type to TYPE_GR before the call, and compare the three fields afterwards. A reset would turn 4 into 0 and fail at once. This is the same idea as the telling values that length and text carry in the lines around it.

The list item has two outputs, data and flag. I start data as the integer 7 and flag as true. True is the useful starting value, because an implementation that clears its outputs would most likely write false, and a flag that started as false could not reveal that. For data I check both getType and toInt32. The number alone would miss a change of tag from SINT to UINT with the same bits, whereas both checks together show that the variant is the one that went in. With the documented default, the call returns HLIB_OK and leaves SINT 7 and true behind.

changeDeviceMode has no output, so only its result can be pinned. A single check for HLIB_OK is enough, placed beside the status check. I do not try to show that the mode is ignored, because the base class offers no way to observe a mode. A check that claimed to prove it would say more than it can.

The callback needs more than another call. The present initialize(nullptr) only shows that a null callback is accepted, and an initialize that stored nothing at all would pass it too. Since callback() is protected in OscDeviceController, the test has to reach it through a derived class. ExposedParameter already does exactly this for OscParameter with a using declaration, so I follow that pattern for the device. Casting or adding an accessor to the production class would be worse, because it would change an interface solely for the test's benefit.

Initialize is called again on every server initialization, so storing the first callback is only half of the behaviour. I use two separate callback objects: the controller starts with null, then holds the first, and then holds the second. If the base kept the first pointer, a controller reused by a second server would probably report to an object that no longer exists. The assignment itself sits in a source file I still have to check, but the repeated-initialization rule in the header leaves little room for any other result.

I keep the callback checks in a test of their own instead of changing the existing controller. The existing checks run with no callback installed, and that is worth preserving, because it shows that the defaults work in that state. The stub callback implements both pure virtual functions and simply returns 0. The new test never expects them to be called, so it makes no claim about whether a default reports anything. Since IOscDeviceCallback is now implemented directly here, I include its header explicitly instead of relying on OscDeviceController to bring it in.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down is narrow: success from the four defaults, untouched values in the meter record, the status text and the list item, and the latest callback pointer. I leave out any expectation about how a derived class behaves, because overriding these functions to write real data is exactly what an application is meant to do.

@@ -6,6 +6,7 @@
  * output can be told apart. Expected tables are written out in full, which makes a change of order
  * or spelling show up as a failure.
  */
+#include "hosc_IOscDeviceCallback.h"
 #include "hosc_OscAttrib.h"
 #include "hosc_OscDeviceController.h"
 #include "hosc_OscErrorId.h"
@@ -221,6 +222,19 @@
     using OscParameter::callback;
 };
 
+// The device counterpart of NullCallback: only its address matters to the test.
+class NullDeviceCallback : public IOscDeviceCallback {
+public:
+    uint32 onDeviceStatusChanged(const char*, const char*) override { return 0; }
+    uint32 onEventExecuted(uint8, const char*, const std::vector<std::string>&) override { return 0; }
+};
+
+// Opens callback() of the device model in the same way as ExposedParameter does for parameters.
+class ExposedDeviceController : public OscDeviceController {
+public:
+    using OscDeviceController::callback;
+};
+
 }  // namespace
 
 // A parameter model that overrides nothing answers success and resets its outputs, so a caller
@@ -327,12 +341,25 @@
     // bytes to read.
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(length, 3u);
+    // The fields differ from those of a new record, so a default that cleared it would be seen.
+    OscMeterAttrib attrib;
+    attrib.name = "keep";
+    attrib.num = 4;
+    attrib.type = OscMeterAttrib::TYPE_GR;
+    EXPECT_EQ(m.getAttrib(attrib, 0), HLIB_OK);
+    EXPECT_EQ(attrib.name, "keep");
+    EXPECT_EQ(attrib.num, 4u);
+    EXPECT_EQ(attrib.type, OscMeterAttrib::TYPE_GR);
 
     OscDeviceController d;
     // A controller may be initialized without a callback.
     EXPECT_EQ(d.initialize(nullptr), HLIB_OK);
     EXPECT_EQ(d.getDeviceInfo(text, "k"), HLIB_OK);
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(d.getDeviceStatus(text, "k"), HLIB_OK);
+    EXPECT_EQ(text, "keep");
+    // A mode change has no output, so its result is all there is to check.
+    EXPECT_EQ(d.changeDeviceMode("m"), HLIB_OK);
     std::vector<HVariant> reply;
     SCP::ScpSessionParam param;
     EXPECT_EQ(d.runEvent("e", {}, param, &reply, 1), HLIB_OK);
@@ -341,7 +368,27 @@
     EXPECT_EQ(d.getListItemNum("c", n, head, tail), HLIB_OK);
     // Still 1 + 2 + 3, so none of the three outputs was written.
     EXPECT_EQ(n + head + tail, 6u);
+    // The flag starts as true, because a default that reset it would write false.
+    HVariant item(7);
+    bool flag = true;
+    EXPECT_EQ(d.getListItem("c", 0, item, flag), HLIB_OK);
+    EXPECT_EQ(item.getType(), HVariant::SINT);
+    EXPECT_EQ(item.toInt32(), 7);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(d.runIdentify(60), HLIB_OK);
+}
+
+// Every server initialisation calls initialize again, so the callback given last has to replace
+// the earlier one. Two objects are needed to tell them apart.
+TEST(OscModels, DeviceControllerHoldsTheLatestCallback) {
+    ExposedDeviceController d;
+    NullDeviceCallback first;
+    NullDeviceCallback second;
+    EXPECT_EQ(d.callback(), nullptr);
+    EXPECT_EQ(d.initialize(&first), HLIB_OK);
+    EXPECT_EQ(d.callback(), &first);
+    EXPECT_EQ(d.initialize(&second), HLIB_OK);
+    EXPECT_EQ(d.callback(), &second);
 }
 
 // The codes 0x80000000 to 0x8000000D have a name each. The next one, 0x8000000E, and all bits set
